Large reads and writes through `BorvikHandle` fail outright when the system reports that it has no memory or buffer space for a transfer of that size, even where a smaller request would go through. Network and user-space file systems are likely places for this. Such a transfer should carry on with smaller requests and fail only if requests of 64 KiB are refused too. A read may then deliver fewer bytes than the buffer holds, and a write must still put out every byte once, in order. Other errors should fail at once, as they do today.

`BorvikHandle::read` hands the caller's whole `size` to `file_.read` in one request, and any non-zero result ends the call with a logged system error. `write` is a little more careful, because it cuts the data into pieces of at most `kWritePiece`, which is 10,000,000 bytes. But the piece size is fixed, and its loop also stops at the first error, whatever that error is.

For most errors that is right. A full disk or a bad descriptor doesn't get better when the request gets smaller. `ENOMEM` and `ENOBUFS` are different, because they can mean that the system could not find kernel memory or buffers for this one request, and then the size is exactly what matters. A file system that has to hold the whole request in memory, as a network or user-space one probably does, may refuse 10,000,000 bytes and accept 1,000,000. The present code gives the caller a failure in a situation where the data could have been transferred.

The simplest alternative would be to lower `kWritePiece`. That makes every large write pay with more system calls for a rare condition, it does nothing for `read`, and any new fixed number could still be too large on a bad day. Retrying the same size after a pause is no better, since it makes the caller wait and relies on the shortage passing. I prefer to start with the sizes used today and to shrink only when one of these two errors comes back, so that the normal path issues the same requests as before.

Both directions need the same decision, so it goes into one helper, `smallerPiece`, which takes the error and the size that was tried. It returns half of that size, but not less than `kLeastPiece`, or 0 when another try is pointless. It returns 0 for success, for any error other than the two, and for a request that was already at or below `kLeastPiece`. I set that lower bound to 65,536 bytes, because a system that can't serve 64 KiB is in real trouble and the caller should hear about it. Halving also keeps the number of tries small: from 10,000,000 bytes it takes eight reductions to get to 65,536, so a hopeless write makes nine attempts at the same data and then gives up.

In `write` the reduction has to start from the size actually requested and not from the current limit. Take a write of 100,000 bytes that fails with `ENOMEM`. Halving the limit of 10,000,000 gives 5,000,000, and the next request would again be the same 100,000 bytes. Halving the request gives 50,000, which the lower bound raises to 65,536, so the next two requests are 65,536 and 34,464 bytes. Today this call returns false after the first request. With the change it returns true, and `bytesWritten` is 100,000.

The larger example from the existing comment behaves in the same way. For 25,000,000 bytes the first request is 10,000,000. If that is refused with nothing written, the loop goes on with 5,000,000 and needs five requests of that size. I keep the reduced size for the rest of the call and don't grow it again, because probing upwards would probably run into the same refusal, and the next call starts at `kWritePiece` anyway.

Partial progress needs care. `file_.write` tells how many bytes it got out even when it fails, and the loop already adds that number to `done` before it looks at the error. I keep that order, so a retry starts right behind the last byte that was written, and no byte is written twice or skipped. If the attempts run out, `error` keeps the last value, `bytesWritten` still tells how far the write came, and the log gets the same `WriteFileError` entry as today.

In `read` a smaller request needs no loop to fill the rest of the buffer, because the contract is to read up to `size` bytes, and `bytesRead` says how many arrived. A 1,000,000-byte read that is refused and then accepted at 500,000 returns true with at most 500,000 bytes, where it returns false today. I retry only while `bytesRead` is 0. If a failing read ever reported bytes, a second read into the start of `buffer` would overwrite them.

The end of the file keeps its meaning. `atEnd` is set when a successful read delivers zero bytes, and since a retried request is never smaller than 65,536 bytes, a zero can't come from asking for nothing. A closed file still gives `EBADF`, for which `smallerPiece` returns 0, so a retry never touches a file that isn't open. What still has to be checked is that callers of `read` go by `bytesRead` and don't take a full buffer for granted, though a short count is already allowed today.

Provoking `ENOMEM` from a real file is hard, so a test probably needs a stand-in for the system calls that refuses requests above a chosen size. With a limit of 1,000,000 it should check that a 25,000,000-byte write arrives complete and in order, and that a large read succeeds with a short count. With every request refused it should see false and the logged error. Another useful case is `ENOSPC`, which must fail after a single request.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and size queries on the owned `platform::File`; each turns a closed file into
- * EBADF and reports failures to an optional log.
+ * EBADF and reports failures to an optional log. Reads and writes that the system has no memory for
+ * are tried again with smaller requests.
  */
 #include "base/borvik_handle.h"
 
@@ -15,12 +16,26 @@
 /// The most that goes to the system in one write.
 constexpr std::size_t kWritePiece = 10'000'000;
 
+/// Requests aren't made smaller than this when the system is short of memory.
+constexpr std::size_t kLeastPiece = 65'536;
+
 // Logs the system's text for `error`, then the caller's message; a null log drops both.
 void logFailure(LogBase* log, int error, const char* text) {
     if (log != nullptr) {
         log->logError(platform::errorText(error).c_str());
         log->logError(text);
     }
+}
+
+// The size to ask for after a request of `tried` bytes ended with `error`: half of it, but at least
+// `kLeastPiece`. 0 when another try is pointless: after a success, after an error that has nothing
+// to do with the size, and when `tried` was no more than `kLeastPiece` already.
+std::size_t smallerPiece(int error, std::size_t tried) {
+    const bool isShortage = error == ENOMEM || error == ENOBUFS;
+    if (!isShortage || tried <= kLeastPiece) {
+        return 0;
+    }
+    return std::max(tried / 2, kLeastPiece);
 }
 
 }  // namespace
@@ -37,7 +52,15 @@
         }
         return false;
     }
-    const int error = file_.isOpen() ? file_.read(buffer, size, bytesRead) : EBADF;
+    int error = file_.isOpen() ? file_.read(buffer, size, bytesRead) : EBADF;
+    // When the system has no memory for the whole request, a smaller one may still pass; the caller
+    // then gets fewer bytes than there is room for. Bytes that a failed read did deliver are never
+    // read over.
+    std::size_t piece = smallerPiece(error, size);
+    while (piece != 0 && bytesRead == 0) {
+        error = file_.read(buffer, piece, bytesRead);
+        piece = smallerPiece(error, piece);
+    }
     if (error != 0) {
         if (log != nullptr) {
             log->logSystemError(error);
@@ -58,15 +81,23 @@
         return false;
     }
     std::size_t done = 0;
+    std::size_t piece = kWritePiece;
     int error = 0;
     // Writes in pieces of at most `kWritePiece` bytes, e.g. 25,000,000 bytes as 10, 10 and 5
-    // million, stopping at the first error. `done` also counts the bytes of a partly written
-    // piece.
+    // million. A piece that the system has no memory for is followed by smaller ones for the rest
+    // of the call; any other error ends the loop. `done` also counts the bytes of a partly written
+    // piece, so that the next one starts right behind them.
     while (done < count && error == 0) {
+        const std::size_t request = std::min(count - done, piece);
         std::size_t written = 0;
-        error = file_.write(static_cast<const char*>(bytes) + done,
-                            std::min(count - done, kWritePiece), written);
+        error = file_.write(static_cast<const char*>(bytes) + done, request, written);
         done += written;
+        // Halves what was asked for, not `piece`: the last request can be far below that.
+        const std::size_t smaller = smallerPiece(error, request);
+        if (smaller != 0) {
+            piece = smaller;
+            error = 0;
+        }
     }
     if (bytesWritten != nullptr) {
         *bytesWritten = done;
